The closing end-of-route row of the route editor's waypoint table has no figures. With leg distances displayed, users must add up the legs themselves to learn how long the route is. With travel times displayed, a route that is not being followed shows only dashes, so its duration cannot be judged before setting off.

Show the route's total distance on that row in the leg display. In the travel time display, show there how long the whole route takes at the present speed while it is not followed. Figures for the waypoints themselves must stay as they are.

The closing rows of the table are filled by a loop that puts an empty `tString` into each data column from 2 up to `markerColumn`. The end row therefore carries a label and nothing else in every display. `TravelTimeCell` agrees with that, because any row at or beyond `mPointCount` returns an empty text.

For the leg display, the missing figure already exists. `ComputeNextRouteRow` adds each leg's `value` to `mRunningTotal` whichever of the two distance displays is active, and its comment admits that only the total display shows the sum. In the leg display `r.distance` receives `value`, so the sum is worked out and then never reaches the user. The end row is the natural place for it, since it comes after the last leg.

For the times, the need is a little different. When the route is not followed, `TravelTimeCell` returns dashes for each point, which is right because there is no active point to count from. The time for the route as a whole does not need an active point, though. It needs only the cumulative distance of the last point and `mSpeed`, and `RouteTravelSeconds` turns those into seconds when the distance and time to the active point are both given as zero.

I considered a separate summary line or a changed label for the closing row. Either would need more layout or new wording, while the row and its data columns are already there. I also leave the add-a-point row blank, because a total beside that prompt would be misleading. The arrival column of the end row stays empty too: a route nobody has started has no departure time to count from.

The values are not ready when the table is built, since the distances come from the background calculation. So the end row's first data column uses `DistanceCell` or `TravelCell` as a callback, and the figure appears when the table next paints. The distance text goes into the `distance` field of the end row's own entry in `mRows`. The header documents that all per-row values are computed in the calculation task, and this keeps to that scheme. A repaint probably follows the last calculated row already, as the leg distances need one too, but that should be confirmed.

The number of decimals needs a decision. The total display formats `mRunningTotal` with decimals chosen from the current leg's `value`, not from the sum. I use that same `decimals` value for the end row, so the total in the leg display matches what the total display gives at the last point. Choosing decimals from the sum would look tidier in isolation, but the same route could then show two different figures depending on the display. Because the sum uses unrounded legs, it can differ in the last digit from adding up the printed ones, which is the more accurate result.

Take a route with legs of 8.25 and 6.50 in the user's unit. Today the leg display gives those two figures and leaves the end row blank. With the new lines the last leg brings `mRunningTotal` to 14.75, and the end row receives it with the two decimals that a leg of 6.50 selects. For the times, take an unfollowed route of 12 nautical miles at 6 knots. Today `TravelTimeCell` returns an empty text for the end row. The new branch computes 7200 seconds and gives "02:00:00".

Several cases need care in the time branch. If the calculation has not reached the last point, its `cumulative` is still zero and would print as a false zero duration, so the cell stays empty until `done` is set. A route with fewer than two points has no leg and also stays empty. Without speed the cell shows dashes, in keeping with the other rows of an unfollowed route. While the route is followed the cell is empty, because the last point already gives the remaining time and a whole-route time beside it would invite confusion. A result of 360000 seconds or more prints as 99:99:99, which is how `RouteTravelTimeText` treats such values anyway.

The distance branch is safe for the same kind of reason. It sits in the part that handles rows with a leg before them, so a single-point route never writes a total. It fires only when `row + 1` equals `mRowsToCompute`, so no partial sum is stored. The end row's index is needed in three places, so I give it one small helper, which treats a negative point count as an empty list.

A test should run the calculation to its end in the leg display and compare the end row's `distance` with the last point's `distance` in the total display. It should also call `SetNavigationSnapshot` with no followed route and check the end row's travel time at a known speed, at zero speed, before the calculation has finished, and with the route followed. The existing expectation of dashes for an ordinary point of an unfollowed route still holds, because the new branch handles only the end row's index.

@@ -5,7 +5,9 @@
  * ComputeNextRouteRow. The table's cell callbacks read those rows through gOpenEditor when it
  * paints. mGeneration changes whenever the list is replaced, so a row calculated for the old list
  * is dropped. Navigation events refresh the speed, active leg and time to go behind the travel and
- * arrival times.
+ * arrival times. Two closing rows follow the points. The last of them sums the route up: the leg
+ * display gives it the total distance, and the times display gives it the time for the whole
+ * route at the present speed while the route is not followed.
  */
 #include "plotter/pages/route_edit_page.h"
 
@@ -189,6 +191,13 @@
         dropped = calculation.pageCalculation;
         calculation.pageCalculation = tSharedRef<tCalculation>();
     }
+}
+
+// The index of the end row, the second of the two closing rows behind the points. A negative point
+// count means a list without points, as it does in RebuildList.
+int32_t EndRowIndex(int32_t pointCount)
+{
+    return std::max<int32_t>(pointCount, 0) + 1;
 }
 
 tString OneLine(const tString& name)
@@ -525,7 +534,18 @@
         mRows.push_back(tRow{});
         list->AddIconCell(0, 0, kNoSymbol);
         list->AddTextCell(1, LanguageText(closing, language), 1);
-        for (int32_t c = 2; c < markerColumn; ++c) list->AddTextCell(c, tString(), 1);
+        // The end row sums the route up in the first data column. The figures depend on the
+        // background calculation, so they come through callbacks like those of the points.
+        const bool isEndRow = closing == &kEndRow;
+        for (int32_t c = 2; c < markerColumn; ++c) {
+            if (isEndRow && c == 2 && mDisplay == kRouteShowLeg) {
+                list->AddTextCellCallback(c, DistanceCell, EndRowIndex(mPointCount), 1);
+            } else if (isEndRow && c == 2 && mDisplay == kRouteShowTimes) {
+                list->AddTextCellCallback(c, TravelCell, EndRowIndex(mPointCount), 1);
+            } else {
+                list->AddTextCell(c, tString(), 1);
+            }
+        }
         list->AddIconCell(markerColumn, 0, kNoSymbol);
     }
     list->enabled = 1;
@@ -618,8 +638,14 @@
         } else {
             const double value = leg.nm * DistanceFactor(mDistanceUnit);
             const int32_t decimals = RouteLegDecimals(value);
-            // Summed for the leg display too, though only the total display shows it.
+            // Summed for the leg display too, where the end row shows the finished sum.
             mRunningTotal += value;
+            if (display == kRouteShowLeg && row + 1 == mRowsToCompute) {
+                // The decimals follow the last leg, as they do for the last point in the total
+                // display, so both displays give the same figure for the route.
+                mRows[static_cast<size_t>(EndRowIndex(mPointCount))].distance =
+                    FormatNumberByMagnitude(mRunningTotal, 5, decimals);
+            }
             r.distance = FormatNumberByMagnitude(display == kRouteShowLeg ? value : mRunningTotal, 5, decimals);
             double bearing = leg.bearing;
             if (mHeadingUnit == kHeadingMagnetic) {
@@ -643,9 +669,20 @@
 
 tString tEditRoutePage::TravelTimeCell(int32_t row) const
 {
-    // The two closing rows are past mPointCount and get an empty cell.
+    const bool followed = mFollowed >= 0 && static_cast<uint16_t>(mFollowed) == mRoute;
+    if (row == EndRowIndex(mPointCount)) {
+        // While the route is followed, the last point already shows the time that is left. A route
+        // with fewer than two points has no leg to travel.
+        if (followed || mPointCount < 2) return tString();
+        const tRow& last = mRows[static_cast<size_t>(mPointCount - 1)];
+        // Until the background job has reached the last point, the length is not known.
+        if (!last.done) return tString();
+        if (!(mSpeed > 0.0)) return tString("--:--:--");
+        // Counted from the first point, with no time to an active point to add.
+        return RouteTravelTimeText(RouteTravelSeconds(last.cumulative, 0.0, mSpeed, 0));
+    }
+    // The row for adding a point is past mPointCount too and gets an empty cell.
     if (row < 0 || row >= mPointCount) return tString();
-    const bool followed = mFollowed >= 0 && static_cast<uint16_t>(mFollowed) == mRoute;
     // Points before the active one are already behind the boat, so they have no time to go.
     if (!followed || row < mActiveLeg) return tString("--:--:--");
     // The active point uses the follower's own figure and so does not need the speed here.
